When a class map entry points at a class the host cannot set, the logon carries on in silence: the user stays in the old class and the operator has no clue why. Each such failed move should put one line on standard error naming the map file, the channel group, both classes and the likely reason. The logon itself should go on exactly as it does today.

In `remap_phase`, when an entry is found and the group is not 0, `set_user_class` is called and its result is dropped. The host documents that this function returns 1 when the class exists and was set, so any other answer means that the user was not moved. The code then sets the sub-state to `LOGON_PHASE_NOTICE` and returns 1, just as it does after a successful move. A misspelt or since deleted destination class therefore looks the same as a working map entry, and the operator only sees users in the wrong class.

I keep the result and, when it is 0, report the entry on `stderr`. One alternative is to treat a failed move as if there were no map entry and fall through to the surcharge lookup below. I decide against it because it changes the logon: that path can post a channel event or end with 0, whereas a mapped logon today always returns 1. The notice phase probably works from the class the account holds at that moment, so a user who was not moved should still be handled sensibly there. What is missing is the explanation. I also don't want to show the user a message, because the user cannot repair the map, and message numbers belong to the module's message file.

The report takes its details from the `ClassMapEntry` itself, which holds the group, the original class and the destination. It distinguishes two causes, because the repair differs. An empty `dest_class` means that the entry is incomplete, while a filled one means that the host did not set that class, and the text suggests checking that it exists. I don't call `find_class` to confirm this, since that would add another host call to the logon only for the sake of wording. The names come from a record file, so I limit each to `CLASS_TEXT_LENGTH` characters when printing. A damaged field without a terminator then cannot make the report read past it.

Take group 3 with an entry from `GUEST` to `GUESTS`, where the host has no class `GUESTS`. Under the present lines `set_user_class` returns 0, the sub-state becomes `LOGON_PHASE_NOTICE`, the result is 1 and nothing is written. Under the new lines the sub-state and the result are the same, and `stderr` gets a line starting with `VELKOCLS.DAT: channel group 3, class "GUEST" to "GUESTS"`, followed by the reason. If the host does have `GUESTS`, the call returns 1 and no line appears.

A broken entry produces a line at every logon that meets it. I accept that, because remembering which entries were already reported needs state that must be reset when the map is corrected. A test should make the host refuse the class and check that the routine still returns 1 with sub-state 1, and that the line names the group and both classes. It should also cover an empty destination, and a successful move that writes nothing.

@@ -32,6 +32,21 @@
     return get_record(record, record, SURCHARGE_KEY_CLASS, GET_EQUAL);
 }
 
+/* Tells the operator, on stderr, that the host did not move a user to the
+ * destination class of ENTRY, and what to look at in the class map. */
+void report_failed_remap(const ClassMapEntry *entry) {
+    const char *reason = entry->dest_class[0] == '\0'
+                             ? "the entry has no destination class"
+                             : "the host did not set the destination class, check that it exists";
+    // The names come from a record file, so each is printed within the width of its field even
+    // when the terminator is missing.
+    fprintf(stderr,
+            "%s: channel group %d, class \"%.*s\" to \"%.*s\": %s; the user was not moved\n",
+            CLASS_MAP_FILE_NAME, static_cast<int>(entry->group),
+            static_cast<int>(CLASS_TEXT_LENGTH), entry->orig_class,
+            static_cast<int>(CLASS_TEXT_LENGTH), entry->dest_class, reason);
+}
+
 int16_t remap_phase(void) {
     int16_t group = channel_group();
     select_record_file(class_map_file);
@@ -39,8 +54,12 @@
     int16_t found = get_class_map_entry(&entry, group, current_account->class_name);
     // A map entry for group 0 is ignored, and the logon goes on as if there were none.
     if (found != 0 && group != 0) {
-        set_user_class(current_account, CLASS_CHANGE_SESSION_ONLY, entry.dest_class,
-                       CLASS_CHANGE_LOGGED, current_account->account_word);
+        int16_t moved =
+            set_user_class(current_account, CLASS_CHANGE_SESSION_ONLY, entry.dest_class,
+                           CLASS_CHANGE_LOGGED, current_account->account_word);
+        // A failed move does not stop the logon: the notice phase follows either way, and only
+        // the operator, who can mend the map, is told.
+        if (moved == 0) report_failed_remap(&entry);
         current_user->substate = LOGON_PHASE_NOTICE;
         return 1;
     }
